A headless run accepts key script entries that it cannot carry out. A disk entry for an unmapped drive, or for a number the drive's set lacks, leaves the old disk in place without a word. A press or move to a cell outside the 80 x 25 screen hands the program a meaningless mouse position. The run then goes wrong later, far from the mistake. Such an entry should end the run at once with exit code 2 and a message on standard error giving the script, the line and the reason. Valid scripts and the message of a failed expect stay as they are.

The place where a script entry meets the machine is deliver. It takes the upcoming entry, advances next_, clears the poll counters and branches on the kind. Two of those branches can meet an entry that makes no sense for this machine, and neither says so. The disk branch calls m.dos.change_disk and drops its result, although that call returns INVALID_DRIVE for an unmapped drive and INVALID_FUNCTION for a number the set does not have. The last branch hands every mouse entry to apply_mouse without looking at the cell.

The dropped result matters because the program under test carries on with the wrong disk in the drive. Take "disk A 3" where drive A has two disks. Today change_disk refuses, nothing is printed, and the next key is delivered as if the swap had happened. The installer probably asks for the disk again, and the run ends with an unmet expect or an exhausted script several entries later. Whoever reads that failure looks at the wrong line of the script.

The mouse case is similar. KeyEntry holds 1-based cells, and they become pixels through (column - 1) * 8 cast to uint16_t. A move to column 0, row 5 therefore gives x = 65528, because -8 wraps, and y = 32. A press at column 81, row 1 gives x = 640, one cell past the right edge. The program then hits nothing, or compares against a huge coordinate. The script parser possibly refuses some of these already, which I still have to check, but a KeyScript can also be built directly, so the check is worth having where the entry is used.

For both cases I want what an unmet expect already does: write a notice that names the script and the line, then throw ProgramExit. That path is proven inside deliver, since check_expectation throws from there too. The exit code should differ, though. EXIT_EXPECTATION_FAILED says that the program's screen was wrong, while here the script and the machine's configuration do not fit together. EXIT_SETUP_ERROR, which is 2, describes that better and keeps code 5 meaningful for anyone who sorts failures by exit code.

I considered clamping the mouse to the screen edge instead. It would keep the run going, but it turns a typing mistake into a click on some other cell, which is the same silent drift that I want to remove. I also considered checking the whole script in the constructor. The constructor has no Machine, so it cannot know the disk sets, and throwing there would skip the entries that are fine. Checking at delivery puts the message at the moment when the entry is due.

The header stays untouched, so the new pieces are free functions in an unnamed namespace. put_disk performs the change and returns an empty string on success, otherwise the reason. It relies on the return code of change_disk rather than comparing numbers beforehand, so Dos remains the only judge of what is valid. It asks disk_count only to word the message, where 0 means that the drive is unmapped. mouse_refusal returns the reason for a cell outside the screen. deliver collects either text in refusal and returns normally when it is empty.

A release needs care. apply_mouse leaves x and y alone for that kind, and its column and row may well be the default 0. A plain range check would therefore reject every bare release, so mouse_refusal lets a release pass first. The limits themselves are inclusive: columns 1 to 80 and rows 1 to 25 are valid, so the corner cell 80 25 still gives x = 632 and y = 192. I give 80 and 25 names and use them in screen_shows as well, so that expect and the mouse agree on the size of the screen.

The line number needs a second look. KeyEntry::line is documented for expect only, so for a disk or mouse entry I take it from keys_.lines at the entry's index. That vector can be shorter than the entries when a script is built by hand, and the snap caption already guards against that. In that case I use line 0, which is also what an expect without a line prints. The prefix, including "-" for an unnamed script, moves into script_place, and the text of the expect message comes out the same as before.

With a script named keys.txt and the bad entry on line 4, "disk A 3" on a set of two disks now writes "dosinst: keys.txt:4: no disk 3 for drive A (it has 2)" and throws code 2. The move to 0 5 writes "dosinst: keys.txt:4: mouse cell 0 5 is not on the screen (80 columns, 25 rows)". In the mouse case apply_mouse is not called, so the machine keeps its previous mouse state.

Tests should pin down the disk cases with an unmapped drive, a number above the set and a valid change, checking the exit code and the message for the first two. For the mouse, columns 0 and 81 and rows 0 and 26 should be refused, cells 1 1 and 80 25 accepted, and a release with no cell accepted. One more check should build a script without lines and see line 0 in the message instead of a read past the vector. An unmet expect should keep its exact wording and exit code 5.

@@ -7,6 +7,39 @@
 #include "platform/program_exit.h"
 
 namespace dosinst {
+
+namespace {
+
+// The displayed text screen, in cells.
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int SCREEN_ROWS = 25;
+
+// The start of a message about an entry: the key script and the line.
+std::string script_place(const KeyScript& keys, int line) {
+  return (keys.name.empty() ? "-" : keys.name) + ":" + std::to_string(line) + ": ";
+}
+
+// Puts the entry's disk in its drive. Returns why that cannot be done,
+// empty when it is done.
+std::string put_disk(Dos& dos, const KeyEntry& e) {
+  if (dos.change_disk(e.drive, e.disk) == doserr::OK) return {};
+  const std::string missing =
+      "no disk " + std::to_string(e.disk) + " for drive " + static_cast<char>('A' + e.drive);
+  const int count = dos.disk_count(e.drive);
+  if (count == 0) return missing + " (the drive is not mapped)";
+  return missing + " (it has " + std::to_string(count) + ")";
+}
+
+// Why a mouse entry cannot be carried out, empty when it can. A release
+// happens where the mouse is, so its cell does not count.
+std::string mouse_refusal(const KeyEntry& e) {
+  if (e.kind == KeyEntry::Kind::release) return {};
+  if (e.column >= 1 && e.column <= SCREEN_COLUMNS && e.row >= 1 && e.row <= SCREEN_ROWS) return {};
+  return "mouse cell " + std::to_string(e.column) + " " + std::to_string(e.row) + " is not on the screen (" +
+         std::to_string(SCREEN_COLUMNS) + " columns, " + std::to_string(SCREEN_ROWS) + " rows)";
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(KeyScript keys, std::ostream* snapshots, bool with_attributes,
                                    std::ostream& out, std::ostream& err)
@@ -36,9 +69,10 @@
 // characters.
 bool HeadlessFrontEnd::screen_shows(Machine& m, const std::string& text) {
   const uint8_t* cells = m.displayed_screen();
-  for (int row = 0; row < 25; ++row) {
-    std::string line(80, ' ');
-    for (int col = 0; col < 80; ++col) line[static_cast<size_t>(col)] = static_cast<char>(cells[(row * 80 + col) * 2]);
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    std::string line(SCREEN_COLUMNS, ' ');
+    for (int col = 0; col < SCREEN_COLUMNS; ++col)
+      line[static_cast<size_t>(col)] = static_cast<char>(cells[(row * SCREEN_COLUMNS + col) * 2]);
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
@@ -46,14 +80,16 @@
 
 void HeadlessFrontEnd::check_expectation(Machine& m, const KeyEntry& e) {
   if (screen_shows(m, e.text)) return;
-  notice((keys_.name.empty() ? "-" : keys_.name) + ":" + std::to_string(e.line) + ": expected \"" +
-         cp437_to_utf8(e.text) + "\" on the screen");
+  notice(script_place(keys_, e.line) + "expected \"" + cp437_to_utf8(e.text) + "\" on the screen");
   throw ProgramExit{EXIT_EXPECTATION_FAILED};
 }
 
+// A disk or mouse entry that this machine cannot carry out ends the run
+// here: going on without it would only fail later, at some other entry.
 void HeadlessFrontEnd::deliver(Machine& m) {
   const KeyEntry e = upcoming();
   const size_t index = next_++;
+  std::string refusal;
   mouse_reads_ = 0;
   polls_ = 0;
   polled_ = false;
@@ -61,8 +97,13 @@
     snap(m, index < keys_.lines.size() ? "key script line " + std::to_string(keys_.lines[index]) : "snap");
   else if (e.kind == KeyEntry::Kind::key) m.push_key(e.word);
   else if (e.kind == KeyEntry::Kind::expect) check_expectation(m, e);
-  else if (e.kind == KeyEntry::Kind::disk) m.dos.change_disk(e.drive, e.disk);
-  else apply_mouse(m, e);
+  else if (e.kind == KeyEntry::Kind::disk) refusal = put_disk(m.dos, e);
+  else if (refusal = mouse_refusal(e); refusal.empty()) apply_mouse(m, e);
+  if (refusal.empty()) return;
+  // Entries made without a script text have no lines; they are given as 0.
+  const int line = index < keys_.lines.size() ? keys_.lines[index] : 0;
+  notice(script_place(keys_, line) + refusal);
+  throw ProgramExit{EXIT_SETUP_ERROR};
 }
 
 // The screen the program waits on is the one an expect looks at, so the
